The tests for the simulated ad network check some answers only by half: the second answer of a doubled load by its unit, and the end of the card by its completion but not its kind. What a failed or unknown show, a failed load or a "never" rule really gives the game is not pinned down either. Please cover those outcomes, which of them earn the reward, the recording of unanswered requests, a script laid over the desktop rules, queued and delayed one-shot replies, the card's contents and closing it without a touch, and waiting answers reaching a paused game through the engine.

The game pays a reward on the strength of one answer, so the tests of the simulated network are only as good as what they say about that answer. An `AdAnswer` has a kind, an ad unit and a completion, and these checks often look at one field and take the others for granted. That is the weakness I want to close, together with the outcomes that are probably read from a script in these tests without their effect being checked.

The doubled load is the clearest example. After the third step the test expects three answers, checks that `got[1]` is `Loaded`, and checks that `got[2]` is for "Rewarded_Android". Suppose the service sent `Loaded` and then `FailedToLoad`, both for "Rewarded_Android". The count is 3, the first kind is right and the second unit is right, so the present lines pass. Checking the unit of `got[1]` and the kind of `got[2]` as well makes that same input fail.

The card test has the same gap. It expects two answers and compares only `got[1].completion` with `Skipped` or `Completed`. A second answer of kind `ShowFailed` that happened to carry `Completion::Completed` would satisfy it, although a listener that checks the kind would pay nothing. I want the first answer to be `ShowStarted`, the second to be `ShowCompleted`, and the number of paying answers to be one for a watched card and zero for a closed one.

To count paying answers I give `Heard` a small method, `Rewards()`, which counts answers that are both `ShowCompleted` and `Completed`. The service header says that only `Completed` earns the reward, so this is the rule the game should follow. A method on the collector is better than repeating the two comparisons in each test, because a second payment after a correct first one also shows up in the count, which a check of one index would miss.

For the plain outcomes I use a table, with a script, the request to make, and the last answer expected. It covers `load=loaded`, `load=other`, `load=failed`, and the shows that are completed, skipped, unknown and failed. With `show=unknown` and a show of "mine", the last answer must be `ShowCompleted` for "mine" with `Completion::Unknown`, and `Rewards()` must be 0. With `show=completed` the same request must give 1.

I compare the last answer and not the whole sequence on purpose. A completed show is preceded by `ShowStarted`, but whether a failed show also starts first is not something the interface promises. Fixing an exact list for `show=failed` would turn a guess into a requirement. The last answer is the one that decides what the game does next, and the reward count still looks at everything that came before it.

`never` needs a test of its own, since there is no last answer to look at. I set all three requests to `never`, make them, move the service's clock on by an hour and pump 600 steps. Moving both matters, because answers can wait for steps or for real seconds, and a test that moved only one could miss an answer waiting on the other. Nothing may arrive, and `initState()` must still be `Asked`, which is neither success nor failure.

The same test is a good place to check the `requests` record. A request nobody answers is exactly the case where the record is the only evidence that it was made. So I expect three entries: the game id "1234567" with its test mode, then the load of "a" and the show of "b". The one-shot test also has a load with no rule, where I can check cheaply that one request was recorded although no answer came.

The header also says that kinds a script does not name keep their rules. That matters when a script is laid over the desktop rules, where a tester probably wants to change one thing and leave the rest working. I start from `UseDesktopRules()` and read `init=failed,show=skipped`. Initialisation must then end as `Failed`, a load must still give `Loaded` because the desktop rule stands, and a show must end skipped with no card up.

The one-shot replies are tested today with one failure followed by the standing rule. I extend the test to two queued replies: a failure and then a `Loaded` that names "b" and waits two steps. A show made first must take neither of them, because the queues are separate for each kind of request. The two loads of "a" then give the failure at once, nothing more after one step, and on the second step an answer for "b", not for "a".

That last expectation guards a rule that is easy to break. An empty unit in a scripted reply is filled with the unit asked for, and a named one must be kept. If the fill-in ever overwrote the named unit, the failure would still carry "a" and look right, and only the answer for "b" would show the mistake. I also check that the rule for another unit gives a `Loaded` answer, since until now only its unit is compared.

The card itself is read by the front end for drawing, so its fields deserve a check. I keep the step of 1/64 because that value is exact in binary. With `cardSeconds` at 1, sixteen steps leave `left` at exactly 0.75 while `seconds` stays at 1. Then I call `CloseCard()`, which the front end probably uses for something other than a touch, and pump once before looking. The interface does not say whether the answer goes out inside the call, so the test allows for either.

Through the engine, I want to know that waiting answers are handed out once per step even when the game is paused. With the clock's `timeScale` at 0 and a load set to `loaded@3f`, two engine steps must give nothing and the third must give one `Loaded`. If the engine skipped the service during a pause, the answer would never come, and if it pumped twice in a step, the answer would come too early. Either mistake fails this test.

Nothing in the service changes, and every present check stays. A small `PumpSteps` helper keeps the untouched steps short in the new tests, and I leave the existing `Pump` calls alone because their step sizes and return values are part of what those tests say. The comment at the top gets the new subjects, so that it still tells a reader what is covered here.

@@ -1,6 +1,7 @@
 // The simulated ad network: scripts read from the command line, answers at once,
-// after steps or after real seconds, the card's countdown and close button, and
-// the engine handing the card the touches.
+// after steps or after real seconds, what the outcomes answer and which of them
+// earn the reward, the card's countdown and close button, and the engine handing
+// the card the touches and the game the answers that waited.
 #include <gtest/gtest.h>
 
 #include "platform/services/ads.h"
@@ -11,6 +12,9 @@
 using gl::AdAnswer;
 using gl::ScriptedAds;
 using Request = ScriptedAds::Request;
+using Kind = AdAnswer::Kind;
+using Completion = AdAnswer::Completion;
+using InitState = gl::AdService::InitState;
 
 // Gathers the answers in the order they come. The handler holds a pointer to this object, so it
 // must not be copied or moved, and the tests declare it after the service so that it goes first.
@@ -22,7 +26,19 @@
     const gl::Lifetime& lifetime() const { return life; }
   } owner;
   std::vector<AdAnswer> got;
+  // How many of the answers earn the reward: a show that ended, and ended watched.
+  int Rewards() const {
+    int n = 0;
+    for (const AdAnswer& a : got)
+      if (a.kind == Kind::ShowCompleted && a.completion == Completion::Completed) ++n;
+    return n;
+  }
 };
+
+// Steps the service with no touches.
+void PumpSteps(ScriptedAds& ads, int n) {
+  for (int i = 0; i < n; ++i) ads.Pump(1.0 / 60, {}, 1280, 720);
+}
 
 TEST(ScriptedAds, ReadsScriptsAndRefusesWhatItCannotUse) {
   // Times may be whole frames or fractional seconds: 30f and 2.5s read, while 1.5f, 0f and a bare
@@ -62,6 +78,73 @@
   }
 }
 
+TEST(ScriptedAds, LoadAndShowOutcomesGiveTheAnswersTheyName) {
+  // Only the last answer is compared, because it decides what the game does next.
+  struct Case {
+    const char* script;
+    Request request;
+    Kind last;
+    Completion completion;  // compared for ShowCompleted only
+    const char* adUnitId;
+  } cases[] = {
+      {"load=loaded", Request::Load, Kind::Loaded, Completion::Unknown, "mine"},
+      {"load=other", Request::Load, Kind::Loaded, Completion::Unknown, ScriptedAds::kOtherAdUnit},
+      {"load=failed", Request::Load, Kind::FailedToLoad, Completion::Unknown, "mine"},
+      {"show=completed", Request::Show, Kind::ShowCompleted, Completion::Completed, "mine"},
+      {"show=skipped", Request::Show, Kind::ShowCompleted, Completion::Skipped, "mine"},
+      {"show=unknown", Request::Show, Kind::ShowCompleted, Completion::Unknown, "mine"},
+      {"show=failed", Request::Show, Kind::ShowFailed, Completion::Unknown, "mine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptedAds ads;
+    ASSERT_EQ(ads.ReadScript(c.script), "");
+    Heard heard(ads);
+    c.request == Request::Load ? ads.Load("mine") : ads.Show("mine");
+    ASSERT_FALSE(heard.got.empty()) << "answered within the request";
+    EXPECT_EQ(heard.got.back().kind, c.last);
+    EXPECT_EQ(heard.got.back().adUnitId, c.adUnitId);
+    if (c.last == Kind::ShowCompleted) EXPECT_EQ(heard.got.back().completion, c.completion);
+    EXPECT_EQ(heard.Rewards(), c.completion == Completion::Completed ? 1 : 0);
+  }
+}
+
+TEST(ScriptedAds, NeverLeavesTheRequestsRecordedAndUnanswered) {
+  double clock = 0;
+  ScriptedAds ads;
+  ads.now = [&] { return clock; };
+  ASSERT_EQ(ads.ReadScript("init=never,load=never,show=never"), "");
+  Heard heard(ads);
+  ads.Initialize("1234567", true);
+  ads.Load("a");
+  ads.Show("b");
+  // Both real time and steps go by, since an answer could wait for either.
+  clock = 3600;
+  PumpSteps(ads, 600);
+  EXPECT_TRUE(heard.got.empty());
+  EXPECT_EQ(ads.initState(), InitState::Asked);
+  ASSERT_EQ(ads.requests.size(), 3u);
+  EXPECT_EQ(ads.requests[0].id, "1234567");
+  EXPECT_TRUE(ads.requests[0].testMode);
+  EXPECT_EQ(ads.requests[1].id, "a");
+  EXPECT_EQ(ads.requests[2].id, "b");
+}
+
+TEST(ScriptedAds, AScriptReplacesOnlyTheRulesItNames) {
+  ScriptedAds ads;
+  ads.UseDesktopRules();
+  ASSERT_EQ(ads.ReadScript("init=failed,show=skipped"), "");
+  Heard heard(ads);
+  ads.Initialize("1234567", false);
+  EXPECT_EQ(ads.initState(), InitState::Failed);
+  ads.Load("a");
+  ASSERT_EQ(heard.got.size(), 2u) << "the desktop's rule for loads still stands";
+  EXPECT_EQ(heard.got[1].kind, Kind::Loaded);
+  ads.Show("a");
+  EXPECT_EQ(ads.card(), nullptr) << "the script's show puts up no card";
+  EXPECT_EQ(heard.got.back().completion, Completion::Skipped);
+}
+
 TEST(ScriptedAds, AnswersAtOnceAfterStepsOrAfterRealSeconds) {
   // The service reads this variable as its clock, so the test moves real time by hand and never
   // sleeps.
@@ -85,6 +168,8 @@
   }
   ASSERT_EQ(heard.got.size(), 3u) << "loaded, twice";
   EXPECT_EQ(heard.got[1].kind, AdAnswer::Kind::Loaded);
+  EXPECT_EQ(heard.got[1].adUnitId, "Rewarded_Android");
+  EXPECT_EQ(heard.got[2].kind, Kind::Loaded);
   EXPECT_EQ(heard.got[2].adUnitId, "Rewarded_Android");
   ads.Show("Rewarded_Android");
   // The two Pumps after Show add up to a thirtieth of a second, far short of 1.5. The answer comes
@@ -106,6 +191,7 @@
   Heard heard(ads);
   ads.Load("a");
   EXPECT_TRUE(heard.got.empty()) << "no rule, no reply: never answered";
+  EXPECT_EQ(ads.requests.size(), 1u) << "recorded all the same";
   ads.Rule(Request::Load, ScriptedAds::Outcome::LoadedOther);
   AdAnswer failed;
   failed.kind = AdAnswer::Kind::FailedToLoad;
@@ -117,7 +203,24 @@
   ASSERT_EQ(heard.got.size(), 2u);
   EXPECT_EQ(heard.got[0].kind, AdAnswer::Kind::FailedToLoad);
   EXPECT_EQ(heard.got[0].adUnitId, "a") << "the unit asked for is filled in";
+  EXPECT_EQ(heard.got[1].kind, Kind::Loaded);
   EXPECT_EQ(heard.got[1].adUnitId, ScriptedAds::kOtherAdUnit);
+  // Replies queue up in order, one may wait, and a unit named in a reply is kept.
+  AdAnswer late;
+  late.kind = Kind::Loaded;
+  late.adUnitId = "b";
+  ads.Script(Request::Load, {failed});
+  ads.Script(Request::Load, {late}, ScriptedAds::Timing::Frames(2));
+  ads.Show("a");
+  EXPECT_EQ(heard.got.size(), 2u) << "a show takes no reply queued for a load";
+  ads.Load("a");
+  ads.Load("a");
+  PumpSteps(ads, 1);
+  ASSERT_EQ(heard.got.size(), 3u) << "the second reply waits for step 2";
+  EXPECT_EQ(heard.got[2].kind, Kind::FailedToLoad);
+  PumpSteps(ads, 1);
+  ASSERT_EQ(heard.got.size(), 4u);
+  EXPECT_EQ(heard.got[3].adUnitId, "b");
 }
 
 TEST(ScriptedAds, TheCardCompletesAtTheEndOfItsCountdownOrSkipsWhenClosed) {
@@ -150,9 +253,31 @@
     // it gives 22.
     EXPECT_EQ(steps, close ? 22 : 64);
     ASSERT_EQ(heard.got.size(), 2u);
+    EXPECT_EQ(heard.got[0].kind, Kind::ShowStarted);
+    EXPECT_EQ(heard.got[1].kind, Kind::ShowCompleted);
     EXPECT_EQ(heard.got[1].completion, close ? AdAnswer::Completion::Skipped : AdAnswer::Completion::Completed);
+    EXPECT_EQ(heard.Rewards(), close ? 0 : 1);
     EXPECT_FALSE(ads.Pump(1.0 / 60, {}, 1280, 720)) << "no card, the game has the touches again";
   }
+}
+
+TEST(ScriptedAds, TheCardSaysWhatItShowsAndClosesWithoutATouch) {
+  ScriptedAds ads;
+  ads.UseDesktopRules();
+  ads.cardSeconds = 1;
+  Heard heard(ads);
+  ads.Show("Rewarded_Android");
+  // Sixteen steps of 1/64 are a quarter of the countdown, with no rounding.
+  for (int i = 0; i < 16; ++i) ads.Pump(1.0 / 64, {}, 1280, 720);
+  ASSERT_NE(ads.card(), nullptr);
+  EXPECT_EQ(ads.card()->adUnitId, "Rewarded_Android");
+  EXPECT_DOUBLE_EQ(ads.card()->seconds, 1);
+  EXPECT_DOUBLE_EQ(ads.card()->left, 0.75);
+  ads.CloseCard();
+  PumpSteps(ads, 1);
+  EXPECT_EQ(ads.card(), nullptr);
+  ASSERT_EQ(heard.got.size(), 2u);
+  EXPECT_EQ(heard.got[1].completion, Completion::Skipped);
 }
 
 TEST(ScriptedAds, TheEngineStepsTheServiceAndTheCardCoversTheGame) {
@@ -176,4 +301,19 @@
   EXPECT_EQ(t.engine.input().touches().size(), 1u);
 }
 
+TEST(ScriptedAds, TheEngineHandsOutWaitingAnswersToAPausedGame) {
+  testing_support::TestEngine t;
+  t.engine.NewScene();
+  // A time scale of 0 halts the game's time, but the steps still count for the service.
+  t.engine.clock().timeScale = 0;
+  ASSERT_EQ(t.ads.ReadScript("load=loaded@3f"), "");
+  Heard heard(t.ads);
+  t.ads.Load("Rewarded_Android");
+  t.Steps(2);
+  EXPECT_TRUE(heard.got.empty()) << "the service is stepped once per engine step";
+  t.Steps(1);
+  ASSERT_EQ(heard.got.size(), 1u);
+  EXPECT_EQ(heard.got[0].kind, Kind::Loaded);
+}
+
 }  // namespace
